The net id tests repeat themselves. Each ordinary level object in the numbering test takes one statement to create and another, further down, to make it replicated, with its name typed twice. The template is built by hand in two tests. In the run-time test, four waits for a message to reach a raw peer spell out the same frame loop and the same 30 s limit. The details that matter, such as which crate is replicated first, get lost in this. Please remove the repetition without changing what the tests set up, wait for or check.

The numbering test creates its entities in one group of statements and gives them their `Replicated` components in a second group. For most of them this split has no purpose: the barrel, the door and the template are each created and then replicated under the same name. A reader has to match the two groups by variable name to learn that only one pair, the two crates, really depends on the split.

That dependency is the part I must not disturb. `first` is created before `second`, so that it has the lower handle, and the `ASSERT_LT` right below checks this. However, `second` receives its `Replicated` component before `first` does. An entity's creation order and its place in the `Replicated` storage are therefore deliberately different, because `Emplace` on the registry appends to the end of the storage. If I simply made every entity in a single step, the two orders would become the same and the test would lose its point while still passing.

The present creation order is `first`, `second`, `barrel`, `given`, `stencil`, and the present component order is `second`, `barrel`, `first`, `given`, `stencil`. Both can be kept with a helper that creates and replicates at once. I leave `first` created by hand, make `second` and `barrel` with the helper, emplace the component on `first`, and then make `given` and `stencil`. Going through that sequence gives exactly the same two orders as before. The only object still handled in two steps is the one that needs it, and a short comment can say why.

The ids passed in stay the same as well. `first` still gets 7 through its own `Replicated` value, and `given` still gets 2, now as the helper's optional argument. The others keep 0, which becomes the default. For `barrel`, for example, the present lines store `Replicated{0, "Barrel", {}, false}`, and `CreateReplicated(m, "Barrel")` builds that same value, because the name serves as both the entity name and the source.

The template repeats in the run-time test, where `stencil` is created, given a `Replicated` with its own name and then marked with `Template`. This is the same three-step recipe as in the numbering test, so a second small helper built on the first covers both. In both tests the `Replicated` component is added before the `Template` one, and I keep that order. I do not want to fold the cart and its parts into these helpers. Their source differs from their name, the parts carry the true flag and the cart lists its parts, so extra parameters would hide exactly what that set-up is about.

The waits are the other repetition. Four assertions call `FramesUntil` on `{&host}` with a lambda that services a peer and then looks at the messages of one kind, each with a limit of 30 s of game time. Two of them test that the list is not empty, and two test that its size is at least 2. These are one condition with a different count, since a list that is not empty has a size of at least 1. A helper that takes the host, the peer, the kind and a count defaulting to 1 expresses all four.

For the spawn wait with a count of 2, a peer holding one spawn message gives false under the present lambda and under `peer.Of(kind).size() >= count`, so the frames go on. When the second one arrives, both give true. For the welcome wait, zero messages give false and one gives true in both forms. The peer is still serviced before its messages are counted, so a message that arrives in a given frame is noticed in that same frame.

The short run of 0.2 s after the spawn wait looks similar, but I leave it alone. Its condition is never met on purpose, and its result is ignored, because it only gives an unwanted third spawn time to arrive. Expressing it through a helper that reports whether something was received would say the opposite of what it means.

I considered putting the helpers into the `Machine` struct in the shared header, next to `AddCrate`. That one also makes a physics crate, so it does not suit these bare entities, and nothing outside these tests needs the new functions yet. Keeping them beside `IdOf` in the unnamed namespace leaves other test files untouched. The helpers take `const char*` for names and message kinds, since the present calls already pass literals, so I make no assumption about other parameter types.

No new test is called for, because the existing expectations already pin down the behaviour. What I have to verify is that every assertion keeps its meaning: the four waits stay inside `ASSERT_TRUE`, so a timeout still stops the test there, and the `ASSERT_LT` on the crates' handles remains to guard the creation order.

@@ -9,6 +9,30 @@
 namespace {
 
 uint32_t IdOf(Machine& m, Entity e) { return m.scene().registry.Get<Replicated>(e).net_id; }
+
+// A bare entity replicated by its name, without a body; an id of 0 leaves the numbering to the
+// network.
+Entity CreateReplicated(Machine& m, const char* name, uint32_t id = 0) {
+  const Entity e = m.scene().CreateEntity(name);
+  m.scene().registry.Emplace<Replicated>(e, Replicated{id, name, {}, false});
+  return e;
+}
+
+// The same as a template, which the network must neither number nor announce.
+Entity CreateTemplate(Machine& m, const char* name) {
+  const Entity e = CreateReplicated(m, name);
+  m.scene().registry.Emplace<Template>(e);
+  return e;
+}
+
+// Runs the host's frames until the peer has at least `count` messages of the kind; false after
+// 30 s of game time.
+bool PeerReceives(Machine& host, RawPeer& peer, const char* kind, size_t count = 1) {
+  return FramesUntil({&host}, [&] {
+    peer.Service();
+    return peer.Of(kind).size() >= count;
+  }, 30.0f);
+}
 
 // With 3 as the level's id count, Door's own 2 is within range and stays, while the first crate's
 // 7 is above it and is dropped; new ids then go on from 4 in name order: Barrel 4, the crates 5
@@ -24,16 +48,13 @@
     Machine m;
     Scene& scene = m.scene();
     const Entity first = scene.CreateEntity("Crate");
-    const Entity second = scene.CreateEntity("Crate");
-    const Entity barrel = scene.CreateEntity("Barrel");
-    const Entity given = scene.CreateEntity("Door");
-    const Entity stencil = scene.CreateEntity("Aaa");
-    scene.registry.Emplace<Replicated>(second, Replicated{0, "Crate", {}, false});
-    scene.registry.Emplace<Replicated>(barrel, Replicated{0, "Barrel", {}, false});
+    // Only the first crate is made in two steps: it is created before the second one but gets its
+    // component after it.
+    const Entity second = CreateReplicated(m, "Crate");
+    const Entity barrel = CreateReplicated(m, "Barrel");
     scene.registry.Emplace<Replicated>(first, Replicated{7, "Crate", {}, false});  // above the level's ids
-    scene.registry.Emplace<Replicated>(given, Replicated{2, "Door", {}, false});
-    scene.registry.Emplace<Replicated>(stencil, Replicated{0, "Aaa", {}, false});
-    scene.registry.Emplace<Template>(stencil);
+    const Entity given = CreateReplicated(m, "Door", 2);
+    const Entity stencil = CreateTemplate(m, "Aaa");
     // The two crates tie on name, so the ids expected below hold only if the first one made has
     // the lower handle.
     ASSERT_LT(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
@@ -174,7 +195,7 @@
   RawPeer peer(port);
   // The peer is welcomed before anything is spawned, so the spawns it receives are live
   // announcements and not the catch-up a newcomer gets.
-  ASSERT_TRUE(FramesUntil({&host}, [&] { peer.Service(); return !peer.Of("welcome").empty(); }, 30.0f));
+  ASSERT_TRUE(PeerReceives(host, peer, "welcome"));
 
   // A spawned model with three parts, a copy of the level crate and a template made at run time.
   Registry& registry = host.scene().registry;
@@ -189,10 +210,8 @@
   registry.Emplace<Replicated>(cart, Replicated{0, "model:props/cart.glb", parts, false});
   const Entity copy = host.scripts.SpawnCopy("Crate", glm::vec3(2.0f, 0.5f, 0.0f), glm::quat(1, 0, 0, 0));
   ASSERT_NE(copy, NullEntity);
-  const Entity stencil = host.scene().CreateEntity("Stencil");
-  registry.Emplace<Replicated>(stencil, Replicated{0, "Stencil", {}, false});
-  registry.Emplace<Template>(stencil);
-  ASSERT_TRUE(FramesUntil({&host}, [&] { peer.Service(); return peer.Of("spawn").size() >= 2; }, 30.0f));
+  const Entity stencil = CreateTemplate(host, "Stencil");
+  ASSERT_TRUE(PeerReceives(host, peer, "spawn", 2));
   // The condition is never met: this just runs on for 0.2 s, so that an unwanted third spawn has
   // time to arrive before they are counted.
   FramesUntil({&host}, [&] { peer.Service(); return false; }, 0.2f);
@@ -216,7 +235,7 @@
   // Destroys: the copy and the level crate; only the level id is remembered.
   host.scripts.DestroyEntity(copy);
   host.scripts.DestroyEntity(level);
-  ASSERT_TRUE(FramesUntil({&host}, [&] { peer.Service(); return peer.Of("destroy").size() >= 2; }, 30.0f));
+  ASSERT_TRUE(PeerReceives(host, peer, "destroy", 2));
   // A set, because the order of the two destroys is not part of what is tested.
   std::set<int> destroyed;
   for (const nlohmann::json& d : peer.Of("destroy")) destroyed.insert(d["id"].get<int>());
@@ -230,7 +249,7 @@
   RawPeer late(port);
   // The wait ends at the destroy, so the cart's spawn must have arrived by then, and the copy's
   // must not be there.
-  ASSERT_TRUE(FramesUntil({&host}, [&] { late.Service(); return !late.Of("destroy").empty(); }, 30.0f));
+  ASSERT_TRUE(PeerReceives(host, late, "destroy"));
   ASSERT_EQ(late.Of("spawn").size(), 1u);
   EXPECT_EQ(late.Of("spawn")[0]["id"], 0x100000);
   EXPECT_EQ(late.Of("destroy")[0]["id"], 1);
